The script tests time how fast a huge file of blank lines is read, but they check little of the work done on every pass. A button lookup that started over from the first entry each time, or a recorder that wrote a line for every pass, would still satisfy them. I want the tests to fail if playing a long script, parsing one with many entries, or reporting an error about a very long word becomes slow, or if recording a long hold adds repeated entries. They should also cover a lookup that skips several entries and one before the first entry.

The hot path here is not parsing, which happens once, but the calls that happen on every pass. `script_buttons_at` is asked for each pass's buttons, and `recorder_pass` is called for each pass of a recording. The program declares that passes must be asked for in increasing order, and `InputScript` carries `next`, the first entry not yet reached, beside `current`, the buttons held at the last pass. That is a cursor, and its whole point is that a lookup never has to search the entries again.

The present checks do not hold that design in place. `ParsesSeedCommentsAndEntries` reads passes 0, 9, 10, 24 and 1000 from three entries and compares only the returned buttons. A lookup that scanned from `entries[0]` each time would return exactly the same values, and with three entries nobody would notice the cost.

The one timed check, in `AHugeFileOfBlankLinesIsReadQuickly`, covers a text whose only line with a word outside a comment is `7 fly`, and that line is an error. It says a lot about skipping lines and nothing about a script with many real entries, or about playing one afterwards.

The smallest useful addition is a deterministic one. After pass 9 the cursor should be 1, because only the frame 0 entry has been reached. After pass 10 it should be 2, and after pass 24 it should still be 2, since the next entry stands at frame 25. After pass 1000 it should equal `entries.size()`, which is 3. A lookup that ignores `next` and leaves it at 0 returns the right buttons today and passes, whereas it fails at the first of these new checks.

Cursor values alone do not prove that the work is small, because a lookup could keep `next` up to date and still rescan. So I also want a long run under a time limit. I use 400000 passes and a script with an entry on every second pass, which makes 200000 entries. Shot and up alternate, so each entry really changes the answer.

The numbers separate the two behaviours clearly. Rescanning from the start looks at roughly `pass / 2` entries on each pass, which adds up to about 40 billion comparisons over the run. Continuing from `next` costs one step per entry and about one failed comparison per pass, so about 600000 comparisons in total. The limit of 2.0 seconds that the blank-line test already uses lies comfortably between these, so I keep that value rather than pick a tighter one that a slow machine could miss.

Parsing that same text is worth timing as well, since it takes the route of real entries with a frame number and a button name. I time it separately from the playing, so that a failure says which of the two became slow. I also count wrong answers in the loop and compare the count once, because an expectation macro on each of 400000 passes would add its own cost to the measured time.

All of this needs the same clock arithmetic that the blank-line test does by hand, so I move it into a small helper, `cpu_seconds`, which runs a callable and returns the processor time used. It keeps `std::clock`, because processor time is what stops a busy machine from failing the test. The blank-line test keeps its checks: the parse must still fail, the message is compared in full, and the limit is still 2.0 seconds, now through the constant `kQuickSeconds`.

The message test has a related gap. Its first case is a button name of 5 MiB, and it checks that the error is cut to a short excerpt. The time taken to reach that short excerpt is not checked, so escaping the whole word in some quadratic way would go unseen. Timing the parse of every case in that table closes this, and the prefix comparison and the size limit of 200 stay as they are.

Speed-minded cursor code has typical mistakes, and two of them are about correctness. The first is advancing by at most one entry per call. The present sequence 0, 9, 10, 24, 1000 never skips an entry, so replacing a loop with a single `if` would pass it. With five alternating entries at frames 0, 2, 4, 6 and 8, a first lookup at pass 7 must give the frame 6 entry, which is up, and leave `next` at 4. The single-step version would give shot from frame 0 instead.

The second mistake is treating the first entry as already reached. For the script `5 shot`, pass 4 must give no buttons with `next` still 0, and pass 5 must give shot. Every successful lookup in the parsing test starts from an entry at frame 0, so it cannot tell these apart.

The recorder has the same kind of weakness. `RecordingReadsBackAsTheSameScript` compares the buttons per pass after loading, and a recorder that wrote a line on every pass would read back identically. In its data, passes 1 and 3 repeat the pass before them, so I check that no entry has frame 1 or 3. I do not fix the total number of entries there, because pass 0 holds nothing and whether an initial empty entry is written is not something this test should decide.

For the long case I record 400000 passes with shot down from pass 0 and bomb joining at pass 200000. A recorder that writes on change gives exactly two entries, at frames 0 and 200000. One that writes per pass gives 400000. Starting with a button already held avoids the question of the empty first entry, and the count needs no clock at all.

I considered a plain benchmark instead, but its figures would have to be read by someone, while these tests fail on their own. Where a count can express the requirement I use the count, and I leave the clock for the cases where only the amount of work differs. The new recording uses the process id in its file name, so that parallel runs do not overwrite each other's file. I also include `<cstdint>` and `<string>` directly, since the shared helpers now use those types by name.

@@ -5,7 +5,8 @@
  * next one. Errors read "file:line: message" and quote a short escaped excerpt. load_input_script
  * adds file checks on top of the parser. The recorder writes each pass's buttons in a form that
  * loads back to the same buttons per pass, and sample_keys merges script buttons into input
- * whatever the key layout.
+ * whatever the key layout. The work done on every pass is checked too: playing a script walks its
+ * entries once, and a recording grows with the changes of the held buttons, not with the passes.
  */
 #include "app/input_script.h"
 
@@ -14,13 +15,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
-#include <cstdio>
+#include <string>
 
 #include "app/input.h"
 #include "platform/key_codes.h"
 
 namespace {
+
+constexpr int64_t kLongRun = 400000;  // passes
+// Far above what linear work needs, far below what quadratic work takes.
+constexpr double kQuickSeconds = 2.0;
+
+// Processor time `work` takes, so that a busy machine does not fail the test.
+template <typename Work>
+double cpu_seconds(const Work& work) {
+  const std::clock_t begun = std::clock();
+  work();
+  return static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
+}
+
+// A script with an entry on every second pass: shot and up in turn.
+uint32_t alternating_buttons(int64_t entry) { return entry % 2 == 0 ? 1u << kButtonShot : 1u << kButtonUp; }
+
+std::string alternating_script(int64_t entries) {
+  std::string text;
+  for (int64_t i = 0; i < entries; ++i) text += std::to_string(2 * i) + (i % 2 == 0 ? " shot\n" : " up\n");
+  return text;
+}
 
 // The bare "0" line is an entry holding no buttons; comment, blank and seed lines make no entries,
 // so three remain.
@@ -39,9 +63,14 @@
   // stays held.
   EXPECT_EQ(script_buttons_at(s, 0), 0u);
   EXPECT_EQ(script_buttons_at(s, 9), 0u);
+  // `next` moves on only when a pass reaches an entry.
+  EXPECT_EQ(s.next, 1u);
   EXPECT_EQ(script_buttons_at(s, 10), s.entries[1].held);
+  EXPECT_EQ(s.next, 2u);
   EXPECT_EQ(script_buttons_at(s, 24), s.entries[1].held);
+  EXPECT_EQ(s.next, 2u);
   EXPECT_EQ(script_buttons_at(s, 1000), 1u << kButtonBomb);
+  EXPECT_EQ(s.next, s.entries.size());
 }
 
 TEST(InputScriptTest, BadScriptsNameTheFileAndLine) {
@@ -71,6 +100,45 @@
   }
 }
 
+// A lookup goes on from the entry the last one reached; starting over each
+// time would compare some 40 billion entries here.
+TEST(InputScriptTest, ALongScriptIsPlayedInOneWalk) {
+  const std::string text = alternating_script(kLongRun / 2);
+  InputScript s;
+  std::string error;
+  bool parsed = false;
+  const double parsing = cpu_seconds([&] { parsed = parse_input_script(text, "long.txt", s, error); });
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(s.entries.size(), static_cast<size_t>(kLongRun / 2));
+  EXPECT_LT(parsing, kQuickSeconds);
+
+  // Wrong answers are counted, so that the checks themselves take no time in the loop.
+  int64_t wrong = 0;
+  const double playing = cpu_seconds([&] {
+    for (int64_t pass = 0; pass < kLongRun; ++pass) {
+      if (script_buttons_at(s, pass) != alternating_buttons(pass / 2)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(s.next, s.entries.size());
+  EXPECT_LT(playing, kQuickSeconds);
+}
+
+TEST(InputScriptTest, ALookupMaySkipEntriesOrComeBeforeTheFirst) {
+  // Entries at frames 0, 2, 4, 6 and 8; the first lookup passes four of them at once.
+  InputScript skipped;
+  std::string error;
+  ASSERT_TRUE(parse_input_script(alternating_script(5), "run.txt", skipped, error)) << error;
+  EXPECT_EQ(script_buttons_at(skipped, 7), alternating_buttons(3));
+  EXPECT_EQ(skipped.next, 4u);
+
+  InputScript late;
+  ASSERT_TRUE(parse_input_script("5 shot\n", "run.txt", late, error)) << error;
+  EXPECT_EQ(script_buttons_at(late, 4), 0u);
+  EXPECT_EQ(late.next, 0u);
+  EXPECT_EQ(script_buttons_at(late, 5), 1u << kButtonShot);
+}
+
 TEST(InputScriptTest, MissingFileIsReported) {
   InputScript s;
   std::string error;
@@ -107,14 +175,13 @@
   text += "7 fly\n";
   InputScript s;
   std::string error;
-  // Processor time, so that a busy machine does not fail the test.
-  const std::clock_t begun = std::clock();
-  EXPECT_FALSE(parse_input_script(text, "big.txt", s, error));
-  const double seconds = static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
+  bool parsed = true;
+  const double seconds = cpu_seconds([&] { parsed = parse_input_script(text, "big.txt", s, error); });
+  EXPECT_FALSE(parsed);
   // The error names the last line, so the whole text was read; this list of known buttons includes
   // screenshot.
   EXPECT_EQ(error, "big.txt:" + std::to_string(fly_line) + ": unknown button 'fly' (known: up down left right shot bomb slow skip pause screenshot)");
-  EXPECT_LT(seconds, 2.0);
+  EXPECT_LT(seconds, kQuickSeconds);
 }
 
 // What a message quotes of a bad script is short and escaped, however long
@@ -134,9 +201,12 @@
   for (const auto& c : cases) {
     InputScript s;
     std::string error;
-    EXPECT_FALSE(parse_input_script(c.text, "run.txt", s, error));
+    bool parsed = true;
+    const double seconds = cpu_seconds([&] { parsed = parse_input_script(c.text, "run.txt", s, error); });
+    EXPECT_FALSE(parsed);
     EXPECT_EQ(error.substr(0, c.message.size()), c.message);
     EXPECT_LT(error.size(), 200u);
+    EXPECT_LT(seconds, kQuickSeconds);
   }
 }
 
@@ -161,6 +231,29 @@
   }
 }
 
+// The recorder is called on every pass but writes only when the held buttons
+// change, so a long hold costs one line.
+TEST(InputScriptTest, ALongHoldIsRecordedAsOneEntry) {
+  const std::string path = ::testing::TempDir() + "input-script-hold-" + std::to_string(getpid());
+  InputRecorder r;
+  ASSERT_TRUE(recorder_open(r, path, 5));
+  // Shot is down from pass 0 on, and bomb joins it halfway.
+  const uint32_t shot = 1u << kButtonShot;
+  const uint32_t both = shot | (1u << kButtonBomb);
+  for (int64_t pass = 0; pass < kLongRun; ++pass) recorder_pass(r, pass, pass < kLongRun / 2 ? shot : both);
+  EXPECT_TRUE(recorder_close(r));
+
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(load_input_script(path, s, error)) << error;
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].frame, 0);
+  EXPECT_EQ(s.entries[0].held, shot);
+  EXPECT_EQ(s.entries[1].frame, kLongRun / 2);
+  EXPECT_EQ(s.entries[1].held, both);
+  std::remove(path.c_str());
+}
+
 TEST(InputScriptTest, RecordingReadsBackAsTheSameScript) {
   const std::string path = ::testing::TempDir() + "/yose-record.txt";
   InputRecorder r;
@@ -175,6 +268,11 @@
   ASSERT_TRUE(load_input_script(path, s, error)) << error;
   EXPECT_EQ(s.seed, 77u);
   for (int pass = 0; pass < 6; ++pass) EXPECT_EQ(script_buttons_at(s, pass), held[pass]) << pass;
+  // Passes 1 and 3 repeat the pass before them, so neither has an entry.
+  for (const InputScript::Entry& e : s.entries) {
+    EXPECT_NE(e.frame, 1);
+    EXPECT_NE(e.frame, 3);
+  }
   std::remove(path.c_str());
 }
 
